Crediting achievement progress costs more than it needs to, and some trackers credit small fractional amounts very often while the hero runs. An ordinary credit that completes nothing looks up its catalogue record twice and reads its stored progress twice. A credit of 0, given to a list of records or to a type, still goes through the lookups and stores the unchanged sum again.

Make ordinary credits do one lookup and one read, and make those zero credits do nothing, not even store a first 0. Sums, clamping and completion announcements for other credits must stay as they are.

The cost sits in UpdateArchievementProgresion. It finds the record, reads the progress, stores the sum and then always calls CheckIfArchievementCompleted. That function receives only the id, so it finds the record again and reads the progress again, although the caller held both values one line earlier. For almost every credit the answer is that the amount is not reached yet, so the second lookup and the second read buy nothing.

A lookup is not free. Find asks for the manager's instance, which goes through a recursive mutex, then calls GetArchievement, which returns a shared pointer by value. The progress comes from the preferences by string key. The running trackers credit distances and game time in small pieces, probably on every frame, and each piece is repeated for every record in the list. This makes the ordinary, non-completing credit the path worth shortening.

The simplest remedy is to judge the sum where it is computed. UpdateArchievementProgresion keeps the sum in a local, stores it, and returns when the record's amount is still greater than the sum. It calls CheckIfArchievementCompleted for the completing credit alone. An ordinary credit then makes one lookup, one read and one write. The completing credit still repeats the lookup and the read, but that happens once per achievement unless its progress is reset, so I see no reason to optimise it.

I could go further and let CreditEach work directly on the records it receives, without finding them again by id. I reject that because several trackers keep their lists, and a forced Init of the manager reloads the catalogue. A kept record could then carry an outdated amount, whereas Find returns the current one. Going around UpdateArchievementProgresion would also ignore any tracker that overrides it. One lookup per credit is the price of staying correct in both cases.

The same comparison now happens in two places, so I put it in a small helper, FallsShort, which both functions use. It keeps the exact form of the present test, amount greater than progress. The inverted form, progress greater than or equal to amount, would give a different answer for a NaN sum, and this work should not alter such a detail. The early return for an already completed achievement keeps its own comparison.

Take an achievement with amount 10 and stored progress 8, credited with 1. Under the present lines 9 is stored, then the check finds the record again, reads 9 back, sees that 10 is greater than 9 and returns. Under the new lines 9 is stored, FallsShort compares 10 with the local 9, and the function returns there. The stored value is 9 both times and no event is raised in either case.

Now credit the same achievement with 5. Both versions store 13 first. In the new lines 10 is not greater than 13, so CheckIfArchievementCompleted runs, reads 13, writes 10 back and raises OnArchievementCompleted with the record's id. A listener that reads the progress still finds exactly 10, because the clamp still precedes the event. The check also stays usable on its own: a direct call judges the stored value, and it still raises the event again for a completed achievement.

The second source of waste is a credit of 0. Distances, game time and prices are variable amounts, and they can probably be 0, for example while the game is paused. With 4 of 10 stored, a credit of 0 through CreditEach currently looks the record up, reads 4 and stores 4 again. It can never complete anything, because the sum equals a progress that has just been found below the amount. I return from CreditEach before the loop, and also from CreditType, since RecordsOfType returns a new list by value and there is no point in fetching it for nothing.

That early return has one visible side effect. Today a zero credit to an achievement without an entry stores an explicit 0, and afterwards the entry will be absent. GetArchievementProgresion reads 0 in both situations, so progress looks the same, and only code that asks whether the key exists could notice. A direct call to UpdateArchievementProgresion with 0 still stores its sum as before, since the direct calls I know of in the trackers pass 1. The other thing to check is that no tracker overrides CheckIfArchievementCompleted and expects a call after an incomplete credit, because it is virtual. I consider that unlikely.

A test should pin the results on both sides of the boundary. From 8 of 10, a credit of 1 leaves 9 and raises nothing, a credit of 2 reaches exactly 10 and raises once, and a credit of 5 is clamped to 10 and raises once. A further credit after completion raises nothing more. A small subclass that exposes CreditEach and CreditType can show that a zero credit leaves existing progress alone and creates no entry. The same subclass can count calls to an overridden GetArchievementProgresion, where an ordinary credit should produce a single one.

@@ -1,8 +1,10 @@
 /*
  * Credits achievement progress and announces completion. A credit by type fetches the matching
  * records from the manager and passes each through UpdateArchievementProgresion, which stores the
- * new sum and lets CheckIfArchievementCompleted judge it. The catalogue is reached through the
- * manager's instance each time, so nothing is credited while there is none.
+ * new sum and calls CheckIfArchievementCompleted once that sum reaches the amount. Some trackers
+ * credit small amounts very often, so a credit that completes nothing looks its record up once and
+ * reads its progress once. The catalogue is reached through the manager's instance each time, so
+ * nothing is credited while there is none.
  */
 #include "game/progression/ArchievementController.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The one test of completion, for a sum just computed as well as for a stored value.
+bool FallsShort(const ArchievementsData& record, float progress) {
+    return record.Amount > progress;
+}
+
+// Goes through the manager's lock and copies a shared pointer: keep the result rather than ask
+// again on a path that runs often.
 std::shared_ptr<ArchievementsData> Find(const std::string& id) {
     auto* manager = ArchievementsManager::Instance();
     return manager ? manager->GetArchievement(id) : nullptr;
@@ -55,9 +64,13 @@
     if (!record) return;
     const float progress = GetArchievementProgresion(id);
     if (progress >= record->Amount) return;
+    const float sum = progress + amount;
+    platform::Prefs::SetFloat(id, sum);
+    // Nearly every credit ends here. The check knows the id alone and has to fetch the record and
+    // the progress again, so it is left to the credit that completes.
+    if (FallsShort(*record, sum)) return;
     // The stored sum may pass the amount for a moment: 8 of 10 plus 5 stores 13, which the check
     // below brings back to 10.
-    platform::Prefs::SetFloat(id, progress + amount);
     CheckIfArchievementCompleted(id);
 }
 
@@ -72,9 +85,10 @@
 
 void ArchievementController::CheckIfArchievementCompleted(const std::string& id) {
     auto record = Find(id);
-    // Completion is judged from the stored value alone. A direct call for an achievement already
-    // complete raises the event again; the guard against that is in UpdateArchievementProgresion.
-    if (!record || record->Amount > GetArchievementProgresion(id)) return;
+    // Completion is judged from the stored value alone, so the check can also be called directly,
+    // without a credit. Such a call for an achievement already complete raises the event again;
+    // the guard against that is in UpdateArchievementProgresion.
+    if (!record || FallsShort(*record, GetArchievementProgresion(id))) return;
     // Clamped before the event, so a listener that reads the progress finds exactly the amount.
     platform::Prefs::SetFloat(id, record->Amount);
     OnArchievementCompleted.Raise(record->Id);
@@ -86,11 +100,17 @@
 }
 
 void ArchievementController::CreditEach(const Records& records, float amount) {
+    // Distances, times and prices may be 0. Such a credit moves no sum and completes nothing, so
+    // it is spared the lookups and the writes.
+    if (amount == 0.f) return;
     for (const auto& record : records)
         if (record) UpdateArchievementProgresion(record->Id, amount);
 }
 
 void ArchievementController::CreditType(ArchievementType type, float amount) {
+    // Tested here as well as in CreditEach: the list of records is made anew for every call, and
+    // a credit of 0 has no use for it.
+    if (amount == 0.f) return;
     CreditEach(RecordsOfType(type), amount);
 }
 
